The stream framing tests promise that frames do not depend on where the pieces are cut, but they try few cuts. The event and line cases are fed whole, byte by byte or in pairs from the first byte, and each byte order mark input gets a single cut. A long piece that starts or ends at an awkward byte is hardly exercised.

Please have these inputs also read in two pieces divided at every possible place, and in pairs starting from the second byte. Keep today's cuts and expected frames. A failure should say where the input was cut.

The promise these tests make is that the frames and their order do not depend on where the pieces are cut. `Cut` offers three ways to cut: `Whole`, `Bytes` and `Pairs`. `feed` turns the chosen one into a single `step`, so all pieces of an input have the same size, except that the last one may be shorter.

That leaves a gap in the shapes of the pieces. `Bytes` does cut at every place, but each piece then holds one byte, so the reader never has the rest of a piece to deal with after an awkward first byte. `Pairs` gives it a little more, but only at even offsets. Real network pieces are long and can end anywhere, and the header says the readers accept pieces of any size. A mistake that needs a long piece on one side of a bad cut would probably get through.

The byte order mark test shows this best. Its first input is `data: a`, a blank line, the three bytes of the mark, then `data: b` and a blank line, and it is fed only as `Cut::Whole`. The mark therefore always sits in the middle of a piece. A reader that wrongly looked for the mark at the start of each piece, instead of at the start of the stream, would still pass. The second input, which starts with a lone `\xEF`, has the opposite limit: it is fed only as `Cut::Bytes`, so it is never seen in one piece.

I want a cut to be described by two numbers, the size of the first piece and the size of the pieces after it. The present cuts fit that form directly: whole is the input size twice, bytes is 1 and 1, and pairs is 2 and 2. Pairs from the second byte is 1 and 2, and a division in two at `at` is `at` followed by `size - at`. One loop in `feed` then serves them all, by taking `cut.first` once and `cut.step` from then on.

Adding enumerators to the existing enum would not be enough, because an enumerator cannot say where a division falls, so the position would have to travel beside it as another parameter. Trying every possible combination of cuts is out of the question, since an input of 21 bytes has 20 places to cut and so over a million combinations. Random cuts would make a failure hard to repeat. Dividing in two at each place is deterministic, grows only linearly in the number of feeds, and puts a long piece on at least one side of each boundary.

Take the first mark input, which is 21 bytes long. Today it is read once, in a single call with all 21 bytes, and the expected result is one event with the data `a`. With the new list it is read 24 times: four regular cuts and 20 divisions in two. One of those has a first piece of 9 bytes, which is exactly `data: a` and its blank line, so the second piece of 12 bytes opens with the mark. The expected frames are still just `a`, because the mark belongs to the field name at that point in the stream, wherever the piece began.

The lone `\xEF` input is 19 bytes long, so it goes from one reading to 22. A first piece of 1 byte leaves the reader holding only the possible start of a mark, and the next piece then brings the other 18 bytes at once. When the input is fed whole, the question is settled within one call. In all of these readings the first line has a spoiled field name and only `b` is delivered.

The list of cuts has to depend on the input, so it is built from the bytes of each case. An empty input would give a first piece and a step of 0, but the loop in `feed` is not entered then, so it cannot hang. For any other input both numbers are at least 1, because the divisions run from 1 up to but not including the size. No empty piece is ever fed, which keeps the tests on cutting and adds no new question about empty calls.

With this many cuts, the trace matters more. The event cases print the cut as a number from 0 to 2, which could not tell one division from another, and the line test prints no cut at all. I will have both report the two sizes, and the mark test as well. A failure on the 9-byte division above then reads `cut after 9, then every 12`, which is enough to rebuild the pieces by hand.

The expected frames and lines stay as they are, and the three present cuts remain in the list, so no check is lost. A genuine framing bug may now fail under many cuts and print many messages, which I accept, because the set of failing positions itself points to the cause. The comments that describe the old cuts and the odd-length reasoning for pairs also have to change, since pairs can now start at an odd offset.

@@ -1,5 +1,5 @@
-// The framing of streamed answers, each case fed whole and a byte at a time: the
-// frames and their order must not depend on where the pieces were cut.
+// The framing of streamed answers, fed whole, in small pieces and in two pieces divided at
+// every place: the frames and their order must not depend on where the pieces were cut.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,19 +12,35 @@
 
 using Frames = std::vector<std::pair<std::string, std::string>>;
 
-// Pairs cuts at other places than Bytes does: a piece can hold the end of one line together with
-// the start of the next.
-enum class Cut { Whole, Bytes, Pairs };
+// One way to cut an input: a first piece of `first` bytes, then pieces of `step` bytes.
+struct Cut {
+  std::size_t first;
+  std::size_t step;
+};
+
+std::vector<Cut> cuts(const std::string& bytes) {
+  const std::size_t size = bytes.size();
+  // Whole, in single bytes, and in pairs from the first and from the second byte: a pair can hold
+  // the end of one line together with the start of the next.
+  std::vector<Cut> all = {{size, size}, {1, 1}, {2, 2}, {1, 2}};
+  // In two pieces, divided at every place: a long piece can start or end at any byte.
+  for (std::size_t at = 1; at < size; ++at) all.push_back({at, size - at});
+  return all;
+}
+
+std::string describe(Cut cut) {
+  return "cut after " + std::to_string(cut.first) + ", then every " + std::to_string(cut.step);
+}
 
 template <typename Reader>
 void feed(Reader& reader, const std::string& bytes, Cut cut) {
-  // An empty input gives a step of 0 for Whole, but then the loop is not entered.
-  const std::size_t step = cut == Cut::Whole ? bytes.size() : cut == Cut::Bytes ? 1 : 2;
-  // substr shortens the last piece, so an odd length cut in pairs ends with a single byte. The
+  // An empty input gives sizes of 0 when fed whole, but then the loop is not entered.
+  std::size_t take = cut.first;
+  // substr shortens the last piece, so a cut in pairs can end with a single byte. The
   // readers are never told that the input is over, so an unfinished event or line simply stays
   // undelivered.
-  for (std::size_t i = 0; i < bytes.size(); i += step)
-    ASSERT_TRUE(reader.feed(std::string_view(bytes).substr(i, step)));
+  for (std::size_t i = 0; i < bytes.size(); i += take, take = cut.step)
+    ASSERT_TRUE(reader.feed(std::string_view(bytes).substr(i, take)));
 }
 
 Frames sse(const std::string& bytes, Cut cut) {
@@ -70,9 +86,8 @@
        {{"", "\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80"}}},
   };
   for (const auto& c : cases) {
-    for (Cut cut : {Cut::Whole, Cut::Bytes, Cut::Pairs}) {
-      // The cut is printed as a number: 0 is Whole, 1 is Bytes and 2 is Pairs.
-      SCOPED_TRACE(std::string(c.name) + " cut " + std::to_string(static_cast<int>(cut)));
+    for (Cut cut : cuts(c.bytes)) {
+      SCOPED_TRACE(std::string(c.name) + " " + describe(cut));
       EXPECT_EQ(sse(c.bytes, cut), c.want);
     }
   }
@@ -81,15 +96,22 @@
 TEST(SseReader, AByteOrderMarkLaterIsData) {
   // The mark becomes part of the field name, which is then no longer "data". The line is ignored,
   // and the second event has no data and is dropped.
-  EXPECT_EQ(sse("data: a\n\n\xEF\xBB\xBF"
-                "data: b\n\n",
-                Cut::Whole),
-            (Frames{{"", "a"}}));
+  // One of the cuts puts the mark at the start of the second piece, which changes nothing.
+  const std::string later =
+      "data: a\n\n\xEF\xBB\xBF"
+      "data: b\n\n";
+  for (Cut cut : cuts(later)) {
+    SCOPED_TRACE(describe(cut));
+    EXPECT_EQ(sse(later, cut), (Frames{{"", "a"}}));
+  }
   // A start that only looks like a mark for a byte or two is kept.
-  EXPECT_EQ(sse("\xEF"
-                "data: a\n\ndata: b\n\n",
-                Cut::Bytes),
-            (Frames{{"", "b"}}));
+  const std::string lookalike =
+      "\xEF"
+      "data: a\n\ndata: b\n\n";
+  for (Cut cut : cuts(lookalike)) {
+    SCOPED_TRACE(describe(cut));
+    EXPECT_EQ(sse(lookalike, cut), (Frames{{"", "b"}}));
+  }
 }
 
 TEST(SseReader, StopsWhenTheListenerSaysSo) {
@@ -106,7 +128,8 @@
   // last object has no line end and is not delivered.
   const std::string bytes = "{\"a\":1}\n\r\n{\"b\":2}\r\n\n{\"c\":3}\n{\"open\"";
   const std::vector<std::string> want = {"{\"a\":1}", "{\"b\":2}", "{\"c\":3}"};
-  for (Cut cut : {Cut::Whole, Cut::Bytes, Cut::Pairs}) {
+  for (Cut cut : cuts(bytes)) {
+    SCOPED_TRACE(describe(cut));
     std::vector<std::string> got;
     corvella::LineReader reader([&](std::string_view line) {
       got.emplace_back(line);
